The clock program test only tries an existing file that its owner can execute. A setting that names an existing file without execute permission is not covered. Check that such a file is refused, because a plain document entered by mistake must not count as a started clock program.

The rows of clockProgram_data cover an empty value, the three characters "/bi", a path that does not exist, a folder and one existing program. The test body always gives the script ReadOwner, WriteOwner and ExeOwner, so the only regular file ever named under ntp is one that can run. The declaration of startClockProgram speaks of a value of at least 4 characters that names an existing file, and it returns whether the program was started. A file that exists but cannot be executed falls between those two statements, and no row pins down the answer.

I make the execute bit part of the row data, as a bool column named executable, and add a row that names @SCRIPT@ with that bit off. The alternative is another placeholder with a second file behind it. That would leave the other rows alone, but the refused file and the accepted file would then differ in path and perhaps in content. With the column, both @SCRIPT@ rows use the same script with the same text, and only the owner's execute bit differs. The price is that every existing row has to supply a value for the new column. I give them all true, so their script keeps the permissions it has now.

For the "existing program" row, the mode is read, write and execute for the owner, as today, and started stays true. For the new "not executable" row, the mode is only read and write for the owner, and started is false. Under the present lines a row with "@SCRIPT@" and false would fail, because the script is always made executable and would really start.

I expect the refusal to hold without any change to the program: the launch probably fails when the system refuses to execute the file, and startClockProgram then reports false. Running the test as root should not alter this, since a regular file with no execute bit at all cannot be executed by root either. The comment above setPermissions says that the script is made executable, which is no longer true for every row, so it has to change too.

@@ -91,19 +91,22 @@
     void clockProgram_data()
     {
         QTest::addColumn<QString>("ntp");
+        QTest::addColumn<bool>("executable");
         QTest::addColumn<bool>("started");
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("three characters") << "/bi" << false;
-        QTest::newRow("no such file") << "/nonexistent/kloksync" << false;
+        QTest::newRow("empty") << "" << true << false;
+        QTest::newRow("three characters") << "/bi" << true << false;
+        QTest::newRow("no such file") << "/nonexistent/kloksync" << true << false;
         // The @HOME@ and @SCRIPT@ placeholders stand for paths that exist only inside each run's
         // TempHome; clockProgram substitutes them.
-        QTest::newRow("a folder") << "@HOME@" << false;
-        QTest::newRow("existing program") << "@SCRIPT@" << true;
+        QTest::newRow("a folder") << "@HOME@" << true << false;
+        QTest::newRow("not executable") << "@SCRIPT@" << false << false;
+        QTest::newRow("existing program") << "@SCRIPT@" << true << true;
     }
 
     void clockProgram()
     {
         QFETCH(QString, ntp);
+        QFETCH(bool, executable);
         QFETCH(bool, started);
         TempHome home;
         const QString script = home.path(u"clock.sh"_s);
@@ -114,9 +117,11 @@
         // was really run.
         f.write("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
         f.close();
-        // Makes the script executable by its owner; only the "existing program" row expects a
-        // start.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The two @SCRIPT@ rows differ only in the owner's execute bit; only the "existing
+        // program" row expects a start.
+        QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+        mode.setFlag(QFile::ExeOwner, executable);
+        f.setPermissions(mode);
         ntp.replace(u"@SCRIPT@"_s, script).replace(u"@HOME@"_s, home.path());
 
         SettingsStore s(home.path(u"snipewell.ini"_s));
